When LayerPaint paints a row, it writes the clear colour across the full width and then draws each layer that reaches the row, from the bottom up. It does this even when a later opaque layer covers the entire row, so the clear and the layers beneath it are scaled or blended and then overwritten. Painting should skip that hidden work for any row that a single layer replaces across its full width, including a see-through picture's row that has no see-through pixel. The painted pixels must stay exactly as they are today.

PaintRow starts with a std::fill of the whole row with _clear and then walks _layers from first to last. For each layer it checks that y lies within the area, clips the columns to x0 and x1, and draws. Nothing in that walk looks ahead. If the third layer is an opaque picture as wide as the output, the clear and the two layers below it are still drawn in full, although none of their pixels survives. A picture costs a call to Row and perhaps a blend, so this is more than a wasted fill.

The information needed to avoid this is already there. The loop decides per row whether a picture can be copied: either its alpha is Alpha::Opaque, or its Opaque(y - a.y) says that this row has no see-through pixel. A fill carries the same knowledge in layer.opaque. If a layer of that kind spans columns 0 to width, it determines every pixel of the row by itself. The row can therefore start at the last such layer, and the clear is needed only when there is none.

I make this decision per row inside PaintRow, not when a layer is added. Picture and Fill do not know the output width, which arrives only with the paint call. A picture with some see-through rows also hides what lies under it in some rows and not in others. Searching backwards from the top layer finds the last covering layer first and can stop there. If the search finds nothing, its index ends at 0 and the walk runs over all layers as it does now.

A finer scheme could cut each layer's columns by every opaque area above it, which would also save work under partial covers. That needs lists of remaining spans for each row, and it makes the drawing branches harder to follow. A layer as wide as the output is the plain case for a backdrop, so I settle for the full-width rule. Several narrower opaque layers that together fill a row do not count as a cover, and such a row is painted as it is today.

The search and the drawing loop must agree on what a layer covers and on when it replaces pixels. I therefore move the row and column clipping into one helper, RowSpan, and the copy condition into one lambda, replaces, and use both in both places. The lambda also answers for fills, so the drawing branch for pictures still tests layer.picture first. Opaque may be asked twice for one picture row, once in each pass. PictureScale keeps a flag per source row, so that is probably just a lookup.

Take a row 15 pixels wide with clear colour 0xFF000000, an opaque picture over all of it, and above that an opaque fill of 0xFFFF0000 at x = 0 with width 15. The present lines write the clear, copy the picture and then fill, and all 15 pixels end as 0xFFFF0000. With the new lines the search stops at the fill, the clear and the picture are skipped, and the result is the same 15 pixels. If the fill sits at x = 1 with width 14, its span is 1 to 15, which is 14 columns and not 15. The search then moves on to the picture, so column 0 still shows the picture.

Two edge cases need care. With a width of 0, an empty span would equal the width, and Opaque could be asked about a row outside the picture, so the search also requires x0 < x1. The other is scratch, which Row uses between calls. The present loop already passes over pictures that miss the row, so skipping more of them adds no new assumption about its contents.

A test should compare the whole output with SDL's own drawing, as the existing SoftPixels test probably does already. Useful cases are an opaque layer over a blended one, a cover one column short at either edge, a cover that ends partway down the output, a translucent fill above the cover, and a see-through picture with both opaque and see-through rows. These pin down the pixels. The saved work itself does not appear in the output and would need a measurement.

@@ -1,7 +1,9 @@
 /*
  * Collects layers through Picture and Fill, then paints the output a row at a time. Each row
  * starts as the clear colour and takes the layers in the order they were added, so a later one
- * lies on top. PaintRow clips a layer to the row and then copies, fills or blends it. Paint only
+ * lies on top. A row that some layer replaces over its whole width starts at the last such layer
+ * instead, since nothing under that one can show. PaintRow clips a layer to the row and then
+ * copies, fills or blends it. Paint only
  * reads the layers, so bands on several threads can share them, while each band has its own
  * buffers.
  */
@@ -12,6 +14,19 @@
 namespace engine::sdl {
 
 namespace {
+
+// Columns [x0, x1) of a row; none where x1 <= x0.
+struct Span {
+    int x0, x1;
+};
+
+// The columns that `area` covers in row y of an output `width` pixels wide.
+Span RowSpan(const SDL_Rect& area, int y, int width) {
+    if (y < area.y || y >= area.y + area.h) return {0, 0};
+    // An area at x = -10, 30 wide, on a row of 15 gives x0 = 0 and x1 = 15, hence picture
+    // columns 10 up to, not including, 25.
+    return {std::max(area.x, 0), std::min(area.x + area.w, width)};
+}
 
 // A see-through picture's pixels over the row, as SDL's blit scaling as it blends does it: the picture
 // premultiplied, then the row's share added, each quotient by 255 rounded down.
@@ -73,16 +88,28 @@
 
 void LayerPaint::PaintRow(int y, Uint32* row, int width, std::vector<Uint64>& scratch,
                           std::vector<Uint32>& see) const {
-    std::fill(row, row + width, _clear);
-    for (const Layer& layer : _layers) {
+    // Whether a layer replaces the pixels it covers in this row. Rows of a see-through picture that
+    // have no see-through pixel are copied as an opaque one's.
+    const auto replaces = [y](const Layer& layer) {
+        if (!layer.picture) return layer.opaque;
+        return layer.alpha == Alpha::Opaque || layer.picture->Opaque(y - layer.area.y);
+    };
+    // The last layer that replaces the whole row hides the clear colour and every layer before it, so
+    // painting starts there. Without one, `first` ends at 0 and the row starts as the clear colour.
+    std::size_t first = _layers.size();
+    bool covered = false;
+    while (first > 0 && !covered) {
+        const Layer& layer = _layers[--first];
+        const Span span = RowSpan(layer.area, y, width);
+        covered = span.x0 < span.x1 && span.x1 - span.x0 == width && replaces(layer);
+    }
+    if (!covered) std::fill(row, row + width, _clear);
+    for (std::size_t i = first; i < _layers.size(); ++i) {
+        const Layer& layer = _layers[i];
         const SDL_Rect& a = layer.area;
-        if (y < a.y || y >= a.y + a.h) continue;
-        // An area at x = -10, 30 wide, on a row of 15 gives x0 = 0 and x1 = 15, hence picture
-        // columns 10 up to, not including, 25.
-        const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.w, width);
+        const auto [x0, x1] = RowSpan(a, y, width);
         if (x1 <= x0) continue;
-        // Rows of a see-through picture that have no see-through pixel are copied as an opaque one's.
-        if (layer.picture && (layer.alpha == Alpha::Opaque || layer.picture->Opaque(y - a.y))) {
+        if (layer.picture && replaces(layer)) {
             layer.picture->Row(y - a.y, x0 - a.x, x1 - a.x, row + x0, scratch);
         } else if (layer.picture) {
             see.resize(static_cast<std::size_t>(x1 - x0));
